Registering a program-made cursor in the screen's cursor table does not reach a pointer that already shows that index. The old image stays, and a replaced own cursor is destroyed while it may still be on show. Destroying the screen has the same flaw.

When the table entry behind the current pointer changes, the pointer should follow at once, whether the cursor is the screen-wide one or one chosen by a window of the calling thread. No own cursor should be destroyed while that thread shows it. Registering the same handle again for its index should leave it intact.

SetCursors currently maintains the table and nothing else. A null handle erases the own entry, and any other handle goes into ownCursors_[index].reset(cursor). Neither path calls ::SetCursor or checks what the pointer shows. The table and the pointer can therefore disagree until something else sets the cursor again, which usually means the next mouse move over a window.

The second half of the problem is lifetime. UniqueHandle::reset frees the old handle as soon as it has stored the new one, and for UniqueHcursor that means DestroyCursor. Erasing the entry frees it in the same way. Windows documents that a cursor in use must not be destroyed, yet both paths do exactly that when the old handle is the one on show.

Suppose Cursor() is crHourGlass, the table holds own cursor A there, and a caller registers B. Under the present lines A is destroyed, B is stored, and no ::SetCursor call follows, so the pointer is left on a dead handle. With the new lines A moves into a local owner, B goes into the entry, ::SetCursor(B) runs, and A is freed when the function returns.

That order is the core of the solution. The local replaced is declared at the top of SetCursors, so its destructor runs after every call that may move the pointer off the old cursor. Calling ::SetCursor after a plain reset would show the right image in the end, but the handle would already have been destroyed while on show. That is the part I most want to avoid.

Next I have to decide when the pointer is affected at all. If cursor_ equals the index and is not crDefault, the screen forces that cursor everywhere, so the new one is applied directly. This matches SetCursor, which applies Cursors(value) for any value other than crDefault. It also covers a first registration, where the index so far showed a shared system cursor or the fallback arrow.

A control's cursor is the other case. Tree code passes Screen().Cursors(cursor) to ::SetCursor itself, so an own cursor can be on show while the screen's cursor is crDefault. An own handle belongs to one index, so if ::GetCursor() returns the replaced handle, the pointer is showing this index. Cursors(index) is then the right successor, whether that is the new own cursor or the system cursor that a null registration uncovers.

The handle alone is not enough for a first registration under crDefault. An index in neither table resolves to systemCursors_.at(crDefault), the same arrow that many windows show for their own reasons. Take index 5 with no entry and an arrow on show. The arrow matches what index 5 gave before, but applying the new cursor directly could put a drag image over an ordinary window.

For that ambiguous case I let the window under the pointer decide again. SetCursor already does this for crDefault with WM_NCHITTEST followed by WM_SETCURSOR, so I move that exchange into RefreshPointer and call it from both places. By then the table holds the new cursor. A window that uses the index picks it up, and a window that wanted the arrow chooses the arrow again.

The two callers need different reach. SetCursor sends to whatever window WindowFromPoint returns, and I keep that through WindowScope::Any, because changing it is a separate question. Registering a cursor is a quiet table operation and should not wait on another thread's or another program's window. SetCursors therefore passes WindowScope::ThisThread, and RefreshPointer compares the window's thread with GetCurrentThreadId before it sends anything.

Mouse capture is an edge case of its own. While a window holds the capture, the system does not send WM_SETCURSOR, and a drag loop probably sets its own image. Asking the window under the pointer could replace that image, so SetCursors does not ask when GetCapture returns a window. The direct replacement still runs under capture, because an own cursor that is about to be freed has to leave the pointer in any case.

Two calls should end early. Registering the handle that an index already owns is harmful today, because reset stores it and then frees that same value, which leaves a destroyed handle in the table. The new code returns before it touches the entry. Passing null for an index without an own entry changes nothing, so before and now are equal and no message is sent.

The destructor needs the same care, because ownCursors_ frees its handles as a member once the body has finished. If one of them is on show, the body now switches the pointer to the system arrow first. I search by handle instead of relying on cursor_, since a control's cursor can be the one on show. If no own cursor is on show, the pointer is left alone.

The messages make SetCursors a little more active than before, because a window procedure can now run inside a first registration. The table is complete at that point and no iterator is in use afterwards, so a handler may safely call Cursors or even SetCursors. The drag cursor code registers copies in extra slots and will reach this path when an arrow is on show. It still has to be checked that it does not do so from a half-built window.

Tests should create cursors with CopyIcon and compare ::GetCursor() with Cursors(index). With the screen cursor set to an index, registering A, then B, then null should show A, B and the uncovered cursor in turn. Registering A twice should leave a handle that GetIconInfo still accepts. One more test should put an own cursor on show with ::SetCursor under crDefault, replace it, and expect the replacement. An unrelated index registered while the arrow is on show over a plain window should leave the arrow.

@@ -3,6 +3,7 @@
 #include "platform/win/Screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/WinGeometry.h"
 #include "platform/win/Form.h"
@@ -17,6 +18,24 @@
 
 // The last TScreen constructed; only that same object's destructor clears it again.
 TScreen* gScreen = nullptr;
+
+// Which windows RefreshPointer may send messages to.
+enum class WindowScope { Any, ThisThread };
+
+// Lets the window under the pointer choose its cursor again, as if the pointer had just moved. With
+// ThisThread a window of another thread or program is left alone, so the call never waits for one.
+void RefreshPointer(WindowScope scope) {
+  POINT p{};
+  GetCursorPos(&p);
+  const HWND window = WindowFromPoint(p);
+  if (!window) return;
+  if (scope == WindowScope::ThisThread && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+  // The hit-test code goes in the low word of WM_SETCURSOR's lParam and WM_MOUSEMOVE in the high
+  // word, as the system sends it when the pointer moves, so the window's own handler picks its
+  // cursor.
+  const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 
 }  // namespace
 
@@ -53,6 +72,12 @@
 
 TScreen::~TScreen() {
   if (gScreen == this) gScreen = nullptr;
+  // ownCursors_ destroys its cursors after this body, and a cursor must not be destroyed while it is
+  // on show: the pointer goes back to the shared arrow first.
+  const HCURSOR shown = ::GetCursor();
+  const bool ownShown = std::any_of(ownCursors_.begin(), ownCursors_.end(),
+                                    [shown](const auto& entry) { return entry.second.get() == shown; });
+  if (ownShown) ::SetCursor(systemCursors_.at(crDefault));
 }
 
 void TScreen::SetCursor(TCursor value) {
@@ -67,15 +92,7 @@
     return;
   }
   // Let the window under the pointer choose its own cursor again.
-  POINT p;
-  GetCursorPos(&p);
-  if (HWND window = WindowFromPoint(p)) {
-    // The hit-test code goes in the low word of WM_SETCURSOR's lParam and WM_MOUSEMOVE in the high
-    // word, as the system sends it when the pointer moves, so the window's own handler picks its
-    // cursor.
-    const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
-    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
-  }
+  RefreshPointer(WindowScope::Any);
 }
 
 // Own cursors shadow system ones at the same index; an index in neither table falls back to
@@ -86,14 +103,34 @@
   return systemCursors_.at(crDefault);
 }
 
-// A null cursor drops the own entry, uncovering the system cursor again; otherwise reset hands the
-// handle to the entry for that index, replacing any earlier own cursor there.
+// A null cursor drops the own entry, uncovering the system cursor again; otherwise the entry for that
+// index takes the handle over, replacing any earlier own cursor there. A pointer that shows this
+// index follows the change at once.
 void TScreen::SetCursors(int index, HCURSOR cursor) {
-  if (!cursor) {
-    ownCursors_.erase(index);
+  const HCURSOR before = Cursors(index);
+  // Frees the earlier own cursor only when this function returns, after the pointer has left it.
+  UniqueHcursor replaced;
+  if (auto own = ownCursors_.find(index); own != ownCursors_.end()) {
+    // Already registered here; replacing the handle by itself would destroy it.
+    if (own->second.get() == cursor) return;
+    replaced = std::move(own->second);
+    if (!cursor) ownCursors_.erase(own);
+  }
+  if (cursor) ownCursors_[index].reset(cursor);
+
+  const HCURSOR now = Cursors(index);
+  if (now == before) return;
+  const HCURSOR shown = ::GetCursor();
+  const bool forced = cursor_ != crDefault && cursor_ == index;
+  // An own cursor stands for one index only, so when it is on show its successor is known.
+  const bool replacedShown = replaced && replaced.get() == shown;
+  if (forced || replacedShown) {
+    ::SetCursor(now);
     return;
   }
-  ownCursors_[index].reset(cursor);
+  // A system cursor may be on show for another index that shares its image, so the window decides.
+  // While the mouse is captured the capturing code looks after the pointer.
+  if (cursor_ == crDefault && shown == before && !GetCapture()) RefreshPointer(WindowScope::ThisThread);
 }
 
 // Width and Height measure the primary monitor only.
